The XPM reader tests leave position mistakes unnoticed. The accepted picture has its None colour on the first colour line, so a reader that always reports palette place 0 as transparent would pass, and no accepted picture lacks None. The refusals have similar gaps: the malformed colour line is number 0, the stray pixel is in row 0, and the repeated character and the second None directly follow the first. Please cover None on a later line, a picture without None, and these four mistakes further into the text, so that a wrong place or a missed repeat fails the tests.

The accepted text in the first test expects the palette kBlack, kBlack, rgb(189, 165, 115) and a transparent_index of 0. That number is right for the text, but it is also the easiest number to get by accident. A reader that sets transparent_index to 0 whenever it meets None, or even sets it to 0 for every picture, satisfies the check. The header describes the field as the "None" colour, or -1 if there is none, so both the place and the -1 deserve a check of their own.

The refusal table has the same weakness. The case for a colour line without ' c ' expects "colour line 0", which a message with a fixed 0 also contains. The stray pixel case expects "pixel 1,0 is 'x'", so its column is tested but its row could be a constant. The repeated character stands on two neighbouring colour lines, and so do the two None colours. A reader that compares a colour line only with the one before it would therefore refuse both texts and still miss the same mistakes with another colour in between.

I keep the present checks as they are and put new ones beside them. Moving None inside the existing accepted text would also work, but it would give up the check for place 0, which is worth keeping because 0 is a valid index that careless code can mistake for "not set". Two short tests also name the failing behaviour directly. For the refusals the table already has the right form, so each new mistake becomes one more entry next to its sibling.

For None on a later line I use three colours: '#' as #000000, 't' as #BDA573 and '.' as None, with the row "t.#". The palette should be kBlack, rgb(189, 165, 115), kBlack, the transparent place 2 and the indices 1, 2, 0. A reader that always answers 0 passes the present check and fails this one. The first colour is black on purpose: None is also stored as kBlack, so a reader that looks for the transparent colour by its value would find '#' at place 0 and be caught too.

For a picture without None I use '#' as black and 'w' as white, with the row "#w". The expected transparent_index is -1, the palette is kBlack, kWhite and the indices are 0, 1. A fresh XpmImage already holds -1, so this test does not show that the reader writes the field. What it shows is that an ordinary black is not taken for transparent. I leave out reading into an image that already holds a picture, because that is a separate question.

In the table, the text with "# c #000000" followed by ".=#FFFFFF" should name "colour line 1", since the existing case calls the first colour line 0. For the stray pixel I use a picture of 3 by 2 with the rows "###" and "##x", which should give "pixel 2,1 is 'x'". Column and row are both non-zero and differ, so a fixed row or swapped coordinates would show. The repeated '#' and the second None each get a different colour between the two lines, and they expect the same words, "reuses" and "second transparent", as their neighbouring cases do.

Each new refused text should contain one mistake only, otherwise the order of the reader's checks could decide which message comes back. I therefore match the colour count, the number of rows and the row widths to the header in all four. The message numbers I expect follow from the counting that the present cases already use, and I add no expectation about wording that those cases do not contain. The comment at the top describes what a well-formed text gives, so it should mention the place of the None colour as well.

@@ -1,6 +1,7 @@
 // The XPM reader behind the built-in pictures: a well-formed text gives its
-// palette in line order and one index per pixel; each kind of hand-editing
-// mistake is refused with a message that says where it is.
+// palette in line order, the place of its None colour (-1 without one) and one
+// index per pixel; each kind of hand-editing mistake is refused with a message
+// that says where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,24 @@
     EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 1, 2, 2, 2, 1}));
 }
 
+TEST(AssetsXpm, GivesThePlaceOfNoneOnALaterLine) {
+    XpmImage image;
+    // The black before None has the same pixel value, so a search by value would stop at place 0.
+    ASSERT_EQ(read({"3 1 3 1", "# c #000000", "t c #BDA573", ". c None", "t.#"}, image), "");
+    EXPECT_EQ(image.palette, (std::vector<Pixel>{kBlack, rgb(189, 165, 115), kBlack}));
+    EXPECT_EQ(image.transparent_index, 2);
+    EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{1, 2, 0}));
+}
+
+TEST(AssetsXpm, HasNoTransparentPlaceWithoutNone) {
+    XpmImage image;
+    // An ordinary black is a colour like any other.
+    ASSERT_EQ(read({"2 1 2 1", "# c #000000", "w c #FFFFFF", "#w"}, image), "");
+    EXPECT_EQ(image.palette, (std::vector<Pixel>{kBlack, kWhite}));
+    EXPECT_EQ(image.transparent_index, -1);
+    EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 1}));
+}
+
 TEST(AssetsXpm, RefusesDamagedTexts) {
     struct Case {
         const char* name;
@@ -45,13 +64,26 @@
         {"zero width", {"0 1 1 1", "# c #000000", ""}, "size"},
         {"fewer lines than the header says", {"2 2 1 1", "# c #000000", "##"}, "too few lines"},
         {"colour line without ' c '", {"1 1 1 1", "#=#000000", "#"}, "colour line 0"},
+        {"later colour line without ' c '",
+         {"1 1 2 1", "# c #000000", ".=#FFFFFF", "#"},
+         "colour line 1"},
         {"named colour", {"1 1 1 1", "# c black", "#"}, "#RRGGBB"},
         {"bad hex digit", {"1 1 1 1", "# c #00G000", "#"}, "#RRGGBB"},
         {"character used twice", {"1 1 2 1", "# c #000000", "# c #FFFFFF", "#"}, "reuses"},
+        {"character used twice, another between",
+         {"1 1 3 1", "# c #000000", "t c #BDA573", "# c #FFFFFF", "#"},
+         "reuses"},
         {"two transparent colours", {"1 1 2 1", ". c None", ", c None", "."}, "second transparent"},
+        {"two transparent colours, another between",
+         {"1 1 3 1", ". c None", "# c #000000", ", c None", "#"},
+         "second transparent"},
         {"row too short", {"3 1 1 1", "# c #000000", "##"}, "row 0 has 2 pixels, not 3"},
         {"row too long", {"2 2 1 1", "# c #000000", "##", "###"}, "row 1 has 3 pixels, not 2"},
         {"pixel with no colour", {"2 1 1 1", "# c #000000", "#x"}, "pixel 1,0 is 'x'"},
+        // Column and row differ and neither is 0, so swapped or fixed numbers show.
+        {"pixel with no colour in a later row",
+         {"3 2 1 1", "# c #000000", "###", "##x"},
+         "pixel 2,1 is 'x'"},
     };
     for (const auto& c : cases) {
         // A fresh image for each case keeps one refusal's leftovers out of the next.
